The results benchmark gives verdicts that no measurement supports. If the Python script fails, its time still serves as the reference for `vantorctl stats`; a failed `stats` likewise still serves as the reference for `plot`. Times and memory of failed runs are mixed into the figures. With `--runs 0`, every target reads "met". Figures should come from successful runs only, and a program without any should say so instead of showing zeros. A time ratio whose reference failed, or a target whose program never ran, should be marked as not judged. A `vantorctl` command that fails should still miss its own targets.

The benchmark's purpose is its table: a figure, a target, and whether the target was met. A reader acts on that last column, so a "met" or "missed" has to rest on a program that really did the work. At present the column can say either word when one side of the comparison failed, or when nothing ran at all.

The first cause is in `runOnce`. It appends the wall time and raises `peakKb` before it looks at `exitStatus`, so a failed run counts as much as a good one. The `failed` flag remembers that something went wrong, but by then the figures are already mixed. A child that dies at once contributes a very short time, and one that dies late contributes a long one; neither is the time of reading the results file.

The second cause is in the two ratio rows. The row for `stats` against the Python script checks `stats.failed` but not `python.failed`, and the row for `plot` against `stats` checks `plot.failed` but not `stats.failed`. In both rows the reference is trusted without question. Suppose `python3` is not installed, so that its child exits with an error after 0.01 s, while `stats` takes 1.50 s. The present lines print a ratio of 150.00 and "missed", which blames `vantorctl` for a missing interpreter. If the script instead failed after 5 s, the same row would print 0.30 and "met", which is just as unfounded.

The third case is `--runs 0`. The header for `median` says that it returns 0 for no values, so each program is described as "0.00 s, peak memory 0.0 MiB". Both peak rows then say "met" because 0 is below 100 and 150. The ratios become 0 divided by 0 and print as "nan", yet 0 <= 0 holds, so those rows say "met" too. All four targets pass without a single child process having run.

I want one definition of a usable measurement and to apply it on both sides of a comparison. `Run` is the natural home for it: `measured()` is true when no run failed and at least one time was recorded. `runOnce` takes the elapsed time as soon as the child ends, as it does now, then sets `failed` and returns early on a nonzero status. A child ended by a signal reports -1 through `wait`, so the same test covers it.

Merely adding `!python.failed` to the `verdict` call would be shorter, but it would turn a broken reference into "missed", and that is still a statement about `vantorctl`. There are really three outcomes here, and `verdict` offers only two words. Since `printRow` accepts any string as its result, the benchmark can pass "not measured" for the third outcome without touching the shared table code. I also prefer this to rejecting `--runs 0` at startup, because the same rule then covers an absent run and a failed reference, and the option remains accepted.

A failure of the program under test is a different matter. If `stats` or `plot` fails, its own peak row and its own ratio row say "missed" today, and that should stay: a command that cannot read the file has not met its target. So `peakVerdict` gives "not measured" only when the program has neither failed nor run, and `printTimeRatio` checks `run.failed` before it falls back to "not measured". If both sides failed, the program's own failure decides and the row says "missed".

Partial failure needs care as well. Take three `stats` runs of 1.50 s, 0.01 s and 1.60 s, where the second one fails. The present median is 1.50 s and includes the failed time in its ranking; with successful runs only, it is 1.55 s. The description still ends with "(the program FAILED)", the peak row still says "missed", and the `plot` ratio becomes "not measured" because its reference is not sound. When no run succeeded, `describe` must not format an empty median, so it says "no figures (the program FAILED)", or "not run" if there was no attempt.

When all the runs succeed, nothing in the table should move. The medians and peaks cover the same runs, and I keep the comparison as time against limit times reference time, rather than comparing the quotient, so that rounding in the division cannot tip a borderline verdict. The measure names and target texts stay as they are, and so does the final `return 0`. The comment at the top of the source says how times and memory are summarised, so it has to state the new rule too.

A check of this should pin down four situations: all programs succeeding, the Python script failing, `stats` failing while `plot` succeeds, and `--runs 0`. The second should leave both peak verdicts and the `plot` ratio untouched and mark only the Python ratio as not measured. The third should give "missed" in both rows about `stats` and "not measured" for `plot` against `stats`. The last should give "not measured" for all four targets.

@@ -2,7 +2,8 @@
 // `vantorctl stats` and `vantorctl plot` as users run them, beside a few lines of Python with the
 // csv module computing one axis's bias and RMS over the same file. Each program is a child
 // process: wall time from start to exit, peak resident memory from wait4. Several runs take
-// turns; times are medians, memory the largest seen.
+// turns; times are medians, memory the largest seen, both of the runs that succeeded. A program
+// that failed misses its targets; a time against one that failed, or never ran, is not judged.
 
 #include "support/arguments.h"
 #include "support/childprocess.h"
@@ -64,9 +65,16 @@
 
 struct Run
 {
+    /// Wall times of the runs that succeeded.
     std::vector<double> seconds;
+    /// Largest peak memory of the runs that succeeded, kB.
     long peakKb = 0;
+    /// True once any run has failed.
     bool failed = false;
+
+    /// True when the program ran and never failed: its figures can be judged.
+    bool measured() const { return !failed && !seconds.empty(); }
+    double peakMiB() const { return static_cast<double>(peakKb) / 1024.0; }
 };
 
 void runOnce(Run& run, const std::string& program, const std::vector<std::string>& args)
@@ -75,17 +83,48 @@
     auto child = ChildProcess::spawn(program, args, {"QT_QPA_PLATFORM=offscreen"});
     int exitStatus = 0;
     const ChildProcess::Usage usage = child->wait(&exitStatus);
-    run.seconds.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    if (exitStatus != 0) {
+        run.failed = true;
+        return;
+    }
+    run.seconds.push_back(elapsed.count());
     run.peakKb = std::max(run.peakKb, usage.maxResidentKb);
-    run.failed = run.failed || exitStatus != 0;
 }
 
 std::string describe(const Run& run)
 {
+    if (run.seconds.empty()) {
+        return run.failed ? "no figures (the program FAILED)" : "not run";
+    }
     return halvik::fixedText(halvik::bench::median(run.seconds), 2) + " s, peak memory " +
-           halvik::fixedText(static_cast<double>(run.peakKb) / 1024.0, 1) + " MiB" +
+           halvik::fixedText(run.peakMiB(), 1) + " MiB" +
            (run.failed ? " (the program FAILED)" : "");
+}
+
+/// Whether the program kept within limitMiB; a failed one did not.
+std::string peakVerdict(const Run& run, double limitMiB)
+{
+    if (!run.failed && !run.measured()) {
+        return "not measured";
+    }
+    return halvik::bench::verdict(run.measured() && run.peakMiB() <= limitMiB);
+}
+
+/// Prints the row of run's time over reference's, which may be at most limit.
+void printTimeRatio(const std::string& measure, const Run& run, const Run& reference, double limit,
+                    const std::string& target)
+{
+    if (!run.measured() || !reference.measured()) {
+        // Its own failure is a miss; a failed reference says nothing about the program.
+        halvik::bench::printRow(measure, "-", target,
+                                run.failed ? halvik::bench::verdict(false) : "not measured");
+        return;
+    }
+    const double time = halvik::bench::median(run.seconds);
+    const double referenceTime = halvik::bench::median(reference.seconds);
+    halvik::bench::printRow(measure, halvik::fixedText(time / referenceTime, 2), target,
+                            halvik::bench::verdict(time <= limit * referenceTime));
 }
 
 } // namespace
@@ -125,20 +164,12 @@
     const std::string what = "Results file of " + grouped(rows) + " rows (" +
                              halvik::fixedText(static_cast<double>(info.st_size) / 1e6, 1) +
                              " MB): ";
-    const double statsTime = median(stats.seconds);
-    const double plotTime = median(plot.seconds);
-    const double pythonTime = median(python.seconds);
-    const double statsMiB = static_cast<double>(stats.peakKb) / 1024.0;
-    const double plotMiB = static_cast<double>(plot.peakKb) / 1024.0;
     printRow(what + "Python csv script, one axis's bias and RMS", describe(python));
     printRow(what + "`vantorctl stats`", describe(stats), "peak <= 100 MiB",
-             verdict(!stats.failed && statsMiB <= 100.0));
+             peakVerdict(stats, 100.0));
     printRow(what + "`vantorctl plot` (PNG)", describe(plot), "peak <= 150 MiB",
-             verdict(!plot.failed && plotMiB <= 150.0));
-    printRow("Results file: time stats / Python script",
-             halvik::fixedText(statsTime / pythonTime, 2), "<= 1",
-             verdict(!stats.failed && statsTime <= pythonTime));
-    printRow("Results file: time plot / stats", halvik::fixedText(plotTime / statsTime, 2), "<= 2",
-             verdict(!plot.failed && plotTime <= 2.0 * statsTime));
+             peakVerdict(plot, 150.0));
+    printTimeRatio("Results file: time stats / Python script", stats, python, 1.0, "<= 1");
+    printTimeRatio("Results file: time plot / stats", plot, stats, 2.0, "<= 2");
     return 0;
 }
